A call over ssh should show the user everything the server has to say, and today parts of it are lost. A server's login banner is dropped, even though many boards greet callers with one. Text on the error stream is thrown away if the channel ends before it is read, and while it waits alone the session does not report any input. Once the shell is open, the banner should come first, with line ends that suit a terminal. Both streams should then be read out before the end is reported, and waiting text on either one should count as input.

There are three places from which a server can send text meant for the person at the screen: the login banner, the channel's ordinary output and the channel's error stream. Only the ordinary output gets full treatment today. The banner is not picked up on the way from `ssh_channel_new` to the shell, nor does `read()` mention it. The error stream is read, but only under a condition that fails at the worst moment.

That condition is `if (n == 0)` in `read()`. The error stream is asked only when the output stream answers exactly 0. When the channel has ended and the output is empty, `ssh_channel_read_nonblocking` answers `SSH_EOF`, which is not 0. The error stream is then skipped, and the next test turns `SSH_EOF` into a return of 0, which tells the caller that the line has gone.

Take a server that writes "bye\n" on the error stream and ends the channel, with both arriving before the next `read()`. Under the present lines the output read gives `SSH_EOF`, the second read is not made, and `read()` returns 0 with the 4 bytes still in libssh. Under the new lines the first pass goes on to the error stream after `SSH_EOF` and returns 4. The call after that finds nothing on either stream and returns 0.

There is a second, narrower way to lose text. Asking libssh about one stream probably lets it process packets for the whole channel. The output can therefore be empty when asked, and the read of the error stream can then bring in both new output and the end. The error read answers `SSH_EOF`, and the present code reports the end although output is waiting. So I cannot just move the error read out of its condition; the end has to be confirmed.

I put one pass over both streams into `readStreams` and let `read()` make a second pass when the first one reports the end. Nothing follows the end of a channel, so the second pass sees whatever the first one brought in too late. Two passes are enough, and there is no loop that could run on. A failed session still ends the call at once, since `SSH_ERROR` leaves `readStreams` immediately and becomes 0, as it does now.

`holdsInput()` has the matching gap. It polls only stream 0, so a message that sits alone on the error stream gives a poll result of 0 and the answer false. The interface describes this function as saying whether `read()` has something to give without the socket becoming readable, and here it does have something. A caller that trusts the answer probably waits for the next packet before it shows a message that has already arrived.

The new `holdsInput()` asks the output, then the error stream, then the output again. The third question is there for the same reason as the second pass in `read()`: polling the error stream may have brought in output. An error or end of file is still negative and still counts as input, so the caller is led to `read()` as before. Error text that only arrives during that last poll is found at the next call, and I accept that rather than poll in a loop.

The banner needs a way out, and the interface has no call for it. I could add one, but then the interface and everything that implements it would have to change for text that ends up on the same screen anyway. `read()` already merges two streams for the terminal, so the banner becomes a third source placed ahead of them. That matches the order in which the server sent it, because a banner belongs to the login and the channel comes later.

I fetch it in `openShell`, right after the channel has been created. The channel is created only once, because the block is guarded by `if (!channel_)`, so an `openShell` that answers `again` and is called anew does not fetch the banner a second time. Login is over by then, so the text is complete. `ssh_get_issue_banner` returns a string that the caller must free, or null when there was no banner, and `keepBanner` handles both cases.

The text cannot go to the screen as it comes. A server often takes its banner from a text file whose lines end in a bare line feed, and a terminal then moves down without returning to the left edge. `screenText` puts a carriage return before each line feed that lacks one and leaves complete pairs alone. It also closes an unfinished last line, so the shell's first output starts on a fresh line. The 6 characters of "Hi\nBye" become the 9 of "Hi\r\nBye\r\n", while "Hi\r\n" stays as it is.

The reader's buffer may be smaller than the banner, so `takeBanner` hands it out in parts and `bannerTaken_` remembers the position. With a buffer of 4 bytes, those 9 characters leave in reads of 4, 4 and 1. The fourth read goes to the channel. I test the count for being above 0 before returning it, because a plain return with an empty buffer would give 0, and the caller would take that for the end of the line.

`holdsInput()` must also answer true while any of the banner is left. The packet that carried it was consumed during login, so the socket will not become readable on its account. Without this, a banner could stay unseen until the server happened to send something else. With it, a caller that checks before waiting gets the banner as soon as it is online.

The link code opens the shell and goes on to its online stage from there, so it needs no change to receive the banner. What it will notice is that the first bytes from `read()` may now be the banner and not shell output. For a server without one, `banner_` stays empty, `takeBanner` returns 0 and the first read goes straight to the channel. The order between the two streams also stays, with output ahead of errors.

Tests should pin down the cases where text is lost now. One has a server write only to the error stream and end the channel, and expects the text first and 0 after it. One leaves a message on the error stream alone and expects `holdsInput()` to be true. One sends a banner with bare line feeds, reads it through a small buffer and checks the joined text, with shell output following it. A server without a banner should give its shell output as the very first bytes.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nrover {
@@ -38,10 +39,33 @@
 // server that keeps asking does not take the password.
 constexpr int maxQuestionRounds = 4;
 
+// The channel's two streams, by the number libssh takes for its is_stderr argument.
+constexpr int outputStream = 0;
+constexpr int errorStream = 1;
+
+// The server's banner as a terminal wants it. Its lines may end in a bare line feed, which moves
+// a terminal down without taking it back to the left edge, so the missing carriage returns are
+// put in. Lines that end in both characters are left as they are.
+std::string screenText(std::string_view text) {
+    std::string screen;
+    screen.reserve(text.size() + 2);
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && before != '\r') screen += '\r';
+        screen += c;
+        before = c;
+    }
+    // What the shell prints is to start on a line of its own.
+    if (!text.empty() && before != '\n') screen += "\r\n";
+    return screen;
+}
+
 // Owns the libssh session and its one channel. The session does not block, so a step that answers
 // again has to be called again until it settles; what must outlast such a call is kept in the
 // fields. The order is handshake, host key, authNone, a further login method if needed, openShell,
-// and then reading and writing.
+// and then reading and writing. What the server has for the user's screen comes from three places:
+// the banner sent during the login and the channel's output and error streams. All of it leaves
+// through read(), the banner first.
 class LibsshSession : public SshSession {
 public:
     explicit LibsshSession(ssh_session session) : session_(session) {}
@@ -132,6 +156,9 @@
         if (!channel_) {
             channel_ = ssh_channel_new(session_);
             if (!channel_) return Step::failed;
+            // The login is over, so the banner is in if the server sent one. The channel is made
+            // only once, and so the banner is kept only once, however often again is answered.
+            keepBanner();
         }
         // Goes through as many stages as it can in one call. On again shellStage_ stays put, so
         // the next call repeats the same request and not the ones already granted. The terminal is
@@ -157,18 +184,21 @@
     }
 
     long read(char* buffer, std::size_t size) override {
+        // The banner was sent before anything on the channel, so it is shown first.
+        const std::size_t taken = takeBanner(buffer, size);
+        if (taken > 0) return static_cast<long>(taken);
+
         const auto count = static_cast<std::uint32_t>(size);
-        int n = ssh_channel_read_nonblocking(channel_, buffer, count, 0);
-        // What the server puts on the error stream is shown as a terminal
-        // shows it; left unread it would hold the channel's window shut.
-        if (n == 0) n = ssh_channel_read_nonblocking(channel_, buffer, count, 1);
+        int n = readStreams(buffer, count);
+        // Asking one stream lets libssh take in packets for both, so the end may have come in
+        // together with data for the stream that was asked first. Nothing follows the end, so a
+        // second pass finds all that is left.
+        if (n == SSH_EOF) n = readStreams(buffer, count);
         // Returns the byte count when there is data, 0 when the line has ended and -1 when nothing
         // has come yet. Callers must not take 0 for "nothing yet".
         if (n > 0) return n;
         // A failed session is a line that has gone, as an ended channel is.
-        if (n == SSH_ERROR || n == SSH_EOF || ssh_channel_is_eof(channel_) ||
-            ssh_channel_is_closed(channel_))
-            return 0;
+        if (n == SSH_ERROR || n == SSH_EOF) return 0;
         return -1;
     }
     long write(std::string_view data) override {
@@ -176,9 +206,16 @@
         int n = ssh_channel_write(channel_, data.data(), static_cast<std::uint32_t>(data.size()));
         return n < 0 ? -1 : n;
     }
-    // An error or end of file is negative and so counts as input too, which leads the caller to
-    // read(), where the end shows.
-    bool holdsInput() override { return ssh_channel_poll(channel_, 0) != 0; }
+    bool holdsInput() override {
+        // The socket has already given the banner up and will not become readable for it.
+        if (bannerWaits()) return true;
+        // An error or end of file is negative and so counts as input too, which leads the caller
+        // to read(), where the end shows. The output is asked again at the end because polling
+        // the error stream may have taken in packets for it.
+        return ssh_channel_poll(channel_, outputStream) != 0 ||
+               ssh_channel_poll(channel_, errorStream) != 0 ||
+               ssh_channel_poll(channel_, outputStream) != 0;
+    }
     bool writePending() const override {
         return (ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) != 0;
     }
@@ -187,11 +224,48 @@
     std::string error() const override { return ssh_get_error(session_); }
 
 private:
+    // Keeps the banner for read() to hand out. Without one the text is null and banner_ stays
+    // empty.
+    void keepBanner() {
+        char* text = ssh_get_issue_banner(session_);
+        if (text) banner_ = screenText(text);
+        ssh_string_free_char(text);
+    }
+    bool bannerWaits() const { return bannerTaken_ < banner_.size(); }
+    // Copies as much of the rest of the banner as fits and returns how much that was: 0 once all
+    // of it has been handed out.
+    std::size_t takeBanner(char* buffer, std::size_t size) {
+        const std::size_t count = std::min(size, banner_.size() - bannerTaken_);
+        std::memcpy(buffer, banner_.data() + bannerTaken_, count);
+        bannerTaken_ += count;
+        return count;
+    }
+
+    // One pass over both streams, the output first. Returns the byte count of the first stream
+    // that has data, SSH_ERROR when the session has failed, SSH_EOF when no data was found and the
+    // channel has ended, and 0 when nothing has come yet.
+    int readStreams(char* buffer, std::uint32_t count) {
+        bool ended = false;
+        // What the server puts on the error stream is shown as a terminal
+        // shows it; left unread it would hold the channel's window shut.
+        for (int stream : {outputStream, errorStream}) {
+            int n = ssh_channel_read_nonblocking(channel_, buffer, count, stream);
+            if (n > 0 || n == SSH_ERROR) return n;
+            // The end on one stream does not mean that the other has been read out.
+            if (n == SSH_EOF) ended = true;
+        }
+        if (ended || ssh_channel_is_eof(channel_) || ssh_channel_is_closed(channel_))
+            return SSH_EOF;
+        return 0;
+    }
+
     ssh_session session_;
     ssh_channel channel_ = nullptr;
     int methods_ = 0;
     int shellStage_ = 0;
     int questionRounds_ = 0;
+    std::string banner_;          // ready for the screen
+    std::size_t bannerTaken_ = 0; // how much of it read() has handed out
 };
 
 } // namespace
